The backup tests do not check retention for scheduled backups. The fixture only counts a kind's folders, so a test built on that count would still pass if the newest backup were deleted instead of the oldest. We want coverage showing that hourly and daily backups each respect their own kept count and that the newest ones survive, because those are the ones an operator restores from.

The fixture's `backups` helper returns a `std::size_t` from `foldersOf` for the folder `recovery/<kind>`. That suits a question such as whether the fourth hourly backup exists, which is how the schedule test ends, with `EXPECT_EQ(backups("hourly"), 4u)`. Retention needs a second answer, namely which folders are left. The store documents that a kind's oldest folders beyond the kept count are removed after a backup, and a count alone cannot distinguish that from removing the newest.

Folder names carry the missing information. `RunBackup` names each folder after the local time as YYYYMMDD_HHMMSS, so names sorted as text are also in time order, as long as no two backups of a kind share a second. I therefore want a fixture helper, `backupNames`, that returns the sorted names. I leave `backups` alone, because its callers need only a number. Checking individual paths for existence next to a count would also work, but comparing the whole list covers both at once, and a failure prints the folders that are actually there. `directory_iterator` gives no order, so the helper has to sort, and `<algorithm>` should be included directly for that.

The test sets two hourly backups and one daily, with an interval of one hour and daily hour 2. The two counts differ on purpose: if the store applied the daily count to the hourly kind, or the reverse, one of the lists would have the wrong length. I go through `BackupSchedule` rather than calling `RunBackup` with a kind, because the schedule is what produces these kinds in normal running. The wall clock is set before every pass, which makes the expected names exact. `localTime` builds its times in the machine's zone and the store formats names in local time, so the literals should not depend on where the test runs.

Take the passes at 05:00, 06:00 and 07:00 on the 14th. After the third, `backups("hourly")` gives 2, and it would give the same 2 if the 07:00 folder had been deleted and the 05:00 one kept. `backupNames("hourly")` must instead be `20240214_060000` and `20240214_070000`, so that mistake fails the test. The daily list still holds only `20240214_050000`, which shows that pruning hourly backups does not touch the daily folder.

The pass at 05:00 on the 15th makes both kinds due. The hourly list must then be `20240214_070000` and `20240215_050000`, and the daily list only `20240215_050000`. This is the one step where the daily kind exceeds its count, so it is needed to pin down daily pruning. I also check the list after 06:00 on the 14th, when exactly two hourly backups exist, so that pruning one backup too early is caught as well.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <ctime>
 #include <filesystem>
@@ -84,6 +85,16 @@
   }
   std::size_t backups(std::string_view kind) const { return foldersOf(dir_ / "recovery" / kind); }
 
+  // The names of the kind's folders (the local time each backup was started), oldest first.
+  std::vector<std::string> backupNames(std::string_view kind) const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_ / "recovery" / kind)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   json::Value settings() {
     const json::Value body = reply(Call("GET", "/api/settings/backup"), 200);
     const json::Value* backup = body.find("backup");
@@ -263,6 +274,31 @@
   EXPECT_EQ(backups("hourly"), 4u);
 }
 
+// Each scheduled kind keeps its own count, here two hourly backups and one daily, and the
+// oldest go first.
+TEST_F(BackupTest, ScheduledBackupsKeepTheNewestUpToTheCountOfTheirKind) {
+  using Names = std::vector<std::string>;
+  openDataHub();
+  ASSERT_TRUE(dataHub().SetBackupConfig("", false, 2, 1, 1, 2));
+  BackupSchedule schedule(dataHub(), clock_);
+  const auto passAt = [&](int day, int hour) {
+    clock_.setNow(localTime(day, hour));
+    schedule.pass();
+  };
+
+  passAt(14, 5);
+  passAt(14, 6);
+  EXPECT_EQ(backupNames("hourly"), (Names{"20240214_050000", "20240214_060000"}));
+  passAt(14, 7);
+  EXPECT_EQ(backupNames("hourly"), (Names{"20240214_060000", "20240214_070000"}));
+  EXPECT_EQ(backupNames("daily"), (Names{"20240214_050000"}));
+
+  // The next day both are due, and the daily backup takes the place of the day before's.
+  passAt(15, 5);
+  EXPECT_EQ(backupNames("hourly"), (Names{"20240214_070000", "20240215_050000"}));
+  EXPECT_EQ(backupNames("daily"), (Names{"20240215_050000"}));
+}
+
 // A backup made while the clock ran a year ahead stores a last backup time that lies ahead once
 // the clock is put right: the next pass makes the hourly backup all the same.
 TEST_F(BackupTest, AnHourlyBackupIsDueAtOnceAfterOneMadeUnderAClockThatRanAhead) {
